The test clips in the shared folder go stale without notice. Once a file exists under its name, it is returned as it is, even after the ffmpeg arguments, the cut size, the patched values or the notes text have changed in the code. Tests then run against old media until someone empties the folder.

A changed definition should take effect on the next call, also for files cut from a changed clip. File names must stay the same, and unchanged clips should still be reused. Remaking clips from older folders once is fine, as are small extra files beside them. Failing to write or replace a file should throw runtime_error.

Make and Cut both decide on reuse by a single test: if QFileInfo(target).size() is greater than 0, the path is returned and nothing else happens. That test shows that some file has the name, but it says nothing about how the file came to be. The comment at the top admits this, since it says that a changed recipe takes effect only with a new name or an emptied folder.

This is awkward because the folder outlives a single run. Someone who adjusts a clip in the code and runs the tests again gets the old clip. The tests then pass or fail for reasons that have nothing to do with the adjustment, and no message hints at the cause. TextFile has the same weakness in a simpler form, because it writes its text only when the file does not exist.

Take a call such as Cut(whole, "cut.wav", 3000) whose size is later raised to 4000. Under the present lines, cut.wav exists with 3000 bytes, its size is above 0, and the old 3000 bytes are handed out. What I want instead is that the call notices that 3000 was asked for last time and 4000 now, and makes the copy again.

So each made file needs a record of how it was made. I keep that record in a second file next to the first, with .recipe appended to the full name. For Make, the record is the word ffmpeg followed by the elements of inputsAndCodecs, one per line. For Cut, it begins with the size and the patches. In the example, the stored text starts with "cut 3000" and the requested one with "cut 4000", so IsCurrent returns false and the file is made anew.

The obvious alternative is to put a hash of the recipe into the file name. That would need no second file, but it would change names such as clip.avi, and Clips.h promises clipN.avi for the distinct clips. It would also leave every outdated variant lying in the folder. A version number raised by hand is simpler still, but it relies on the same memory that emptying the folder relies on now.

Cut has a further dependency: its result also changes when its source does. If only the size and the patches were recorded, a new recipe for the source would remake the source and leave the cut file old. Therefore Cut appends the recorded recipe of its source to its own. I prefer this to hashing the bytes of the source, because two ffmpeg runs with the same arguments are not necessarily identical byte for byte, and such a difference should not force a new cut.

Patches go into the record as offset and value. With a size of 1 << 20 and the patches {24, 1023454276} and {28, 2046908552}, the first line reads "cut 1048576 24=1023454276 28=2046908552". Changing either value changes that line. The patching loop itself stays as it is.

The order of the two writes matters. Make and Cut put the media file in place first and store the recipe second. If the process dies between the two, the old record or no record remains, and the next call with the new recipe makes the file again. The reverse order would be worse, since it could mark an old file as current. One small hole remains: if the process dies at that point and the recipe is then changed back, the new file passes for the old one. I accept that, because it takes both events together.

The result of ::rename is ignored today. That becomes harmful once a record follows it, because a failed rename would leave the old file beside a recipe that claims it is new. MoveIntoPlace therefore checks the result and throws runtime_error, in line with the other failures. I include cstdio for ::rename, since the code now depends on what it returns. Store also calls flush before the rename, because a short text can sit in the buffer of QFile after write has reported success.

Tests that race for the same clip remain safe. Each process still writes under a name that begins with "part" and its own process id, and this now holds for the recipe files too. A process that looks between the two renames of another sees an outdated record and does the work once more, which costs time but gives the same clip. Two builds with different recipes that share one folder would keep replacing each other's files, so such builds should have separate folders through SEQUORA_TEST_DATA.

A folder filled before this change holds no recipe files. Contents returns an empty array for a missing file, and an empty array never equals a recipe, so each of those clips is made once more when it is first asked for. That is the right outcome, because nobody can tell which recipe they came from. It does mean that a prepared folder without records has to be writable and that ffmpeg has to be available.

TextFile needs no record, because its contents are the whole recipe. It compares the bytes on disk with the 30 bytes of the text and calls Store when they differ. If notes.avi holds an earlier wording, the present lines keep it because the file exists, and the new lines replace it. An empty notes.avi left by an interrupted write is repaired in the same way. A file that cannot be written now leads to an exception, whereas until now the path was returned regardless.

The benchmarks and tests use the returned paths and a few names of their own in the folder, such as pipe.avi and hugelength.avi. None of those ends in .recipe, so the new files do not collide with them. The paths themselves keep their form, because target is still built from Path(name). A change of ffmpeg version is not part of the recipe, so upgrading the program still calls for an emptied folder if its output matters.

A test should pin down three things through the public functions. Writing different text into notes.avi and calling TextFile should restore the expected text. Overwriting the recipe file of cut.wav and calling TruncatedWav should replace both files, while a second call right after should leave the modification time alone. Overwriting the recipe file of a clip with other text should lead to a fresh clip under the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds small media files on demand in one shared folder and returns their paths. Most come from
  * Make, which runs ffmpeg on generated test pictures and tones; Cut derives damaged files from
- * those by shortening or patching a copy. Both reuse a file that already exists under the name, so
- * a changed recipe takes effect only with a new name or an emptied folder. Failures in either are
- * thrown as runtime_error.
+ * those by shortening or patching a copy. Both keep the recipe of a file next to it, in a second
+ * file with .recipe added to the name, and reuse the file only while that recipe is the one asked
+ * for. A changed recipe thus takes effect on the next call. The version of ffmpeg is not part of
+ * the recipe. Failures in either are thrown as runtime_error.
  */
 #include "Clips.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,18 +26,63 @@
     return QDir(QString::fromStdString(Clips::Folder())).filePath(name);
 }
 
-// Makes the file unless it is already there. Tests of one run may race for the same clip,
-// so each writes a file of its own and renames it into place.
+// The file that holds the recipe of the given one. Takes a bare name as well as a path.
+QString RecipeOf(const QString& file)
+{
+    return file + ".recipe";
+}
+
+// All bytes of a file, or none if it is missing or cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the file is there and was made by this very recipe.
+bool IsCurrent(const QString& name, const QByteArray& recipe)
+{
+    // An empty or missing file has size 0 here, so both are made anew.
+    return QFileInfo(Path(name)).size() > 0 && Contents(Path(RecipeOf(name))) == recipe;
+}
+
+// Where this process writes a file before it is moved into place. The process id goes in front so
+// that the name keeps its extension, from which ffmpeg picks the container: clip.avi becomes
+// part123-clip.avi. Staying in the same folder lets the rename replace the target in one step.
+QString Partial(const QString& name)
+{
+    return Path(QString("part%1-%2").arg(getpid()).arg(name));
+}
+
+// A failure must not pass unnoticed, or an old file would get the new recipe beside it.
+void MoveIntoPlace(const QString& partial, const QString& target)
+{
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        throw std::runtime_error("cannot replace " + target.toStdString());
+}
+
+// Writes the bytes under the name, replacing what was there in one step.
+void Store(const QString& name, const QByteArray& bytes)
+{
+    QString partial = Partial(name);
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write " + name.toStdString());
+    out.close();
+    MoveIntoPlace(partial, Path(name));
+}
+
+// Makes the file unless one made by the same recipe is already there. Tests of one run may race
+// for the same clip, so each writes a file of its own and renames it into place.
 std::string Make(const QString& name, const QStringList& inputsAndCodecs)
 {
     QString target = Path(name);
-    // An empty or missing file has size 0 here, so both are made anew.
-    if (QFileInfo(target).size() > 0)
+    const QByteArray recipe = "ffmpeg\n" + inputsAndCodecs.join('\n').toUtf8();
+    if (IsCurrent(name, recipe))
         return QFile::encodeName(target).toStdString();
-    // The process id goes in front so that the name keeps its extension, from which ffmpeg picks
-    // the container: clip.avi becomes part123-clip.avi. Staying in the same folder lets the rename
-    // replace the target in one step.
-    QString partial = Path(QString("part%1-%2").arg(getpid()).arg(name));
+    QString partial = Partial(name);
     QProcess ffmpeg;
     QStringList arguments{"-v", "error", "-y"};
     arguments << inputsAndCodecs << partial;
@@ -45,7 +92,9 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed for " + name.toStdString() + ": " +
                                  ffmpeg.readAllStandardError().toStdString());
-    ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData());
+    MoveIntoPlace(partial, target);
+    // The recipe comes last: if the process dies in between, the next call makes the file again.
+    Store(RecipeOf(name), recipe);
     return QFile::encodeName(target).toStdString();
 }
 
@@ -61,9 +110,15 @@
                 const std::vector<std::pair<qint64, quint32>>& patches = {})
 {
     QString target = Path(name);
-    if (QFileInfo(target).size() > 0)
+    const QString original = QString::fromStdString(source);
+    // The recipe ends with that of the source, so a changed source is cut anew as well.
+    QByteArray recipe = "cut " + QByteArray::number(size);
+    for (const auto& [offset, value] : patches)
+        recipe += " " + QByteArray::number(offset) + "=" + QByteArray::number(value);
+    recipe += "\n" + Contents(RecipeOf(original));
+    if (IsCurrent(name, recipe))
         return QFile::encodeName(target).toStdString();
-    QFile in(QString::fromStdString(source));
+    QFile in(original);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + source);
     // Size is an upper limit: a shorter source is copied whole. Every patch offset must leave four
@@ -74,12 +129,9 @@
     for (const auto& [offset, value] : patches)
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    QString partial = Path(QString("part%1-%2").arg(getpid()).arg(name));
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
-    out.close();
-    ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData());
+    // The recipe comes last, as in Make.
+    Store(name, bytes);
+    Store(RecipeOf(name), recipe);
     return QFile::encodeName(target).toStdString();
 }
 
@@ -144,10 +196,12 @@
 
 std::string TextFile()
 {
-    QString target = Path("notes.avi");
-    QFile file(target);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("These are notes, not a video.\n");
+    const QString name = "notes.avi";
+    const QByteArray text = "These are notes, not a video.\n";
+    QString target = Path(name);
+    // Plain text needs no recipe beside it: its contents show whether it is up to date.
+    if (Contents(target) != text)
+        Store(name, text);
     return QFile::encodeName(target).toStdString();
 }
 
